Status text falls back to raw hex for several codes that the UEFI and PI specifications name. A driver whose entry point returns EFI_REQUEST_UNLOAD_IMAGE is reported as 0xA000000000000001, and the reader has to decode that by hand. Please have the status text give the specification names for EFI_IP_ADDRESS_CONFLICT, EFI_HTTP_ERROR, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED. It should do the same for the PI codes EFI_INTERRUPT_PENDING, EFI_REQUEST_UNLOAD_IMAGE, EFI_NOT_AVAILABLE_YET, EFI_WARN_INTERRUPT_SOURCE_PENDING and EFI_WARN_INTERRUPT_SOURCE_QUIESCED. Statuses that already have a name keep it, and values without a name still appear in hex.

StatusName maps a status to the name of its constant through a switch, and its comment says that anything unlisted comes out as the raw value in hex. The error cases end at EFI_COMPROMISED_DATA, which is EFIERR(33), and the warnings end at EFI_WARN_STALE_DATA, which is 5. That matches the range UefiBaseType.h defines, so the switch is complete with respect to the header but not with respect to the specifications. The UEFI Specification goes on to errors 34 and 35 and warnings 6 and 7, and the PI Specification has a small set of its own.

The gap matters because this text is what people read. The service trace, the console log and the firmware volume messages all append StatusName(status), and the boot summary stores it as a driver's status. The emulation claims PI behaviour as well as UEFI behaviour, so a driver that asks to be unloaded with EFI_REQUEST_UNLOAD_IMAGE is an ordinary case. Its value differs from EFI_LOAD_ERROR in a single bit, which is easy to miss in a row of sixteen hex digits.

Two examples show the difference. EFIERR(35) is 0x8000000000000023; today it matches no case and gives "0x8000000000000023", and with the new case it gives "EFI_HTTP_ERROR". The value 0xA000000000000001 gives "0xA000000000000001" today and "EFI_REQUEST_UNLOAD_IMAGE" afterwards. An unlisted 0x2A still gives "0x2A", because it matches none of the new cases and reaches the default as before.

The natural home for these codes is arguably UefiBaseType.h, next to their neighbours. However, that header is what drivers build against, and no driver needs new macros just so that the host can print a name. I therefore keep the values local, as typed constants in an anonymous namespace directly above StatusName. They get k-prefixed names, as kReplacement has in this file, and not the specification spelling. If a header later defines EFI_HTTP_ERROR as a macro, a local constant of that name would be rewritten by the preprocessor and stop compiling, whereas kHttpError is unaffected.

The PI codes need some care with their encoding. They set bit 61, which is EFI_MAX_BIT >> 2, and the errors set the high bit too. I name that bit kPiBit and build the five values from it, so the pattern is written once. The errors go through EFIERR as the UEFI ones do, which makes kRequestUnloadImage equal to EFIERR(kPiBit | 1). A static_assert compares that constant with 0xA000000000000001, so a wrong shift fails the build and does not quietly produce a case that never matches.

The low numbers repeat across the groups, so the full value has to be compared. The number 1 alone is EFI_WARN_UNKNOWN_GLYPH, with the high bit it is EFI_LOAD_ERROR, with bit 61 it is EFI_WARN_INTERRUPT_SOURCE_QUIESCED, and with both bits it is EFI_REQUEST_UNLOAD_IMAGE. The switch works on the whole EFI_STATUS, so these remain four distinct cases. If two constants did collide, the compiler would reject the duplicate case label. EFI_INTERRUPT_PENDING and EFI_WARN_INTERRUPT_SOURCE_PENDING carry the number 0 in their group, so each consists of the marker bits alone, and neither can be confused with EFI_SUCCESS.

I considered a more general fallback that would print an unknown error as its number with the high bit removed. That would change the text of every unlisted error, including vendor values, and anything that compares the hex form would notice. Adding names for nine defined codes limits the visible change to those nine values. It is still worth checking whether any expected output holds one of them in hex, although that seems unlikely.

A test should pin the name of each of the nine codes from its literal 64-bit value, not from a shared constant, so that the encoding itself is checked. It should also pin the four statuses that carry the number 1, since they are the easiest to mix up. An unlisted value such as 0x2A, and an unlisted PI error such as 0xA000000000000003, should be checked to come out in hex, so that the fallback stays covered. The comment on StatusName and the summary at the top of the file should mention the PI codes too.

@@ -1,5 +1,5 @@
-// Text forms of UEFI values: GUIDs in registry format, status names, and the
-// UCS-2 strings that variable names and console output use.
+// Text forms of UEFI values: GUIDs in registry format, the names of UEFI and PI
+// status codes, and the UCS-2 strings that variable names and console output use.
 #include "UefiEmulation.h"
 
 #include <cstdio>
@@ -88,8 +88,31 @@
   return guid;
 }
 
-// Gives the constant's name for each status listed, and otherwise the raw value in hex; for
-// example an unlisted 0x2A gives "0x2A".
+namespace {
+
+// Status codes that the specifications define and UefiBaseType.h does not. The k names keep these
+// declarations valid even if a header later defines macros with the specification's names.
+
+// UEFI Specification, appendix "Status Codes".
+constexpr EFI_STATUS kIpAddressConflict = EFIERR(34);
+constexpr EFI_STATUS kHttpError = EFIERR(35);
+constexpr EFI_STATUS kWarnFileSystem = 6;
+constexpr EFI_STATUS kWarnResetRequired = 7;
+
+// PI Specification: bit 61 marks its codes, and errors have the high bit set as well. The numbers
+// start at 0, so the first error and the first warning consist of the marker bits alone.
+constexpr EFI_STATUS kPiBit = EFI_MAX_BIT >> 2;
+constexpr EFI_STATUS kInterruptPending = EFIERR(kPiBit);
+constexpr EFI_STATUS kRequestUnloadImage = EFIERR(kPiBit | 1);
+constexpr EFI_STATUS kNotAvailableYet = EFIERR(kPiBit | 2);
+constexpr EFI_STATUS kWarnInterruptSourcePending = kPiBit;
+constexpr EFI_STATUS kWarnInterruptSourceQuiesced = kPiBit | 1;
+static_assert(kRequestUnloadImage == 0xA000000000000001ULL);
+
+}  // namespace
+
+// Gives the specification's name for each status listed, UEFI and PI codes alike, and otherwise
+// the raw value in hex; for example an unlisted 0x2A gives "0x2A".
 std::string StatusName(EFI_STATUS status) {
   switch (status) {
     case EFI_SUCCESS: return "EFI_SUCCESS";
@@ -124,11 +147,20 @@
     case EFI_END_OF_FILE: return "EFI_END_OF_FILE";
     case EFI_INVALID_LANGUAGE: return "EFI_INVALID_LANGUAGE";
     case EFI_COMPROMISED_DATA: return "EFI_COMPROMISED_DATA";
+    case kIpAddressConflict: return "EFI_IP_ADDRESS_CONFLICT";
+    case kHttpError: return "EFI_HTTP_ERROR";
+    case kInterruptPending: return "EFI_INTERRUPT_PENDING";
+    case kRequestUnloadImage: return "EFI_REQUEST_UNLOAD_IMAGE";
+    case kNotAvailableYet: return "EFI_NOT_AVAILABLE_YET";
     case EFI_WARN_UNKNOWN_GLYPH: return "EFI_WARN_UNKNOWN_GLYPH";
     case EFI_WARN_DELETE_FAILURE: return "EFI_WARN_DELETE_FAILURE";
     case EFI_WARN_WRITE_FAILURE: return "EFI_WARN_WRITE_FAILURE";
     case EFI_WARN_BUFFER_TOO_SMALL: return "EFI_WARN_BUFFER_TOO_SMALL";
     case EFI_WARN_STALE_DATA: return "EFI_WARN_STALE_DATA";
+    case kWarnFileSystem: return "EFI_WARN_FILE_SYSTEM";
+    case kWarnResetRequired: return "EFI_WARN_RESET_REQUIRED";
+    case kWarnInterruptSourcePending: return "EFI_WARN_INTERRUPT_SOURCE_PENDING";
+    case kWarnInterruptSourceQuiesced: return "EFI_WARN_INTERRUPT_SOURCE_QUIESCED";
     default: break;
   }
   // "0x", at most 16 hex digits of a 64-bit value and the NUL need 19 bytes, so 24 is always
